The soak run accepts any single visible page after an event, so a drill that opens the wrong exercise, returns to the wrong page or changes pages on an unrelated click goes unnoticed. After each event, the run should fail when the page on screen is not the one that the pushed button leads to: from the main page to the list, from the list to the selected exercise, and by Button1 back to the main page. It should also fail when the page changes although no page button was pushed and no page was closed. A full-length run should also fail if it never took one of these ways.

The soak is meant to catch the program in a state that no student should see, but its view of navigation is thin. The first thing brokenInvariant does is count visiblePages() and complain when the count is not 1. Which page that single entry names plays no part in the test. After that come the per-page checks, and they ask whether a page agrees with itself, not whether it is the right page to be looking at.

That leaves a whole class of mistakes unseen. Suppose RadioButton3 is selected on Form2 and Button2 is pushed. The fixture maps exercise 3 to allPages()[4], which is Form5. If the drill opened Form6 instead, visiblePages() would be a list holding just Form6, its size would be 1, and brokenInvariant would go on. A freshly launched, properly reset Form6 is probably just as consistent as Form5, so the run would pass.

The opposite mistake is equally invisible. If a click on a label or a check box took the student from Form3 to Form1, the count would again be 1. The event stream is mostly made of such clicks and keys, so the soak is well placed to notice a page change that nobody asked for. It only lacks a statement of what should have happened.

I can state that without guessing, because the other tests' helpers already depend on it. launch() pushes Button2 on Form1 to reach Form2, selects a radio button there and pushes Button2 to reach the exercise page. toMainPage() pushes Button1 on whatever page other than Form1 is visible. That gives fourteen ways in total: Form1 to Form2, Form2 to Form1, and for each of the six exercises one way in from Form2 and one way back to Form1. I hold them in a vector of Route, each with its page, button, destination and a count.

Setting the expectation inside changePage alone would be simpler, but it would miss much of what the soak does. clickRandomControl, clickRandomPoint and pressKey can all push a page button too, and an expectation that knew nothing of them would report false failures. So the buttons themselves have to say that they were pushed. The constructor already does this for the check buttons with a slot on clicked, and I follow the same pattern for the page buttons. The end button is left out, since the student never pushes it.

Form2's Button2 needs more care, because its destination depends on the selected radio button. The page set is created before the student, so its own slots on clicked probably run before mine, and by then the radio buttons may have been cleared. QAbstractButton emits pressed before clicked for the mouse, for Space and for click(), so I read the selection on pressed and use it on clicked. This works whatever order the clicked slots run in.

At the start of act(), the expected page is the visible one and there is no route. If no page button is pushed during the event, that expectation stands, and any page change is an error. If one is pushed, followButton replaces the expectation with the matching route's destination. changePage may select a radio button and push Button2 within a single act(), and this still works, because the selection is read when the button goes down and not when the event begins.

In two cases the helpers do not establish a destination: Button2 on an exercise page, and closing an exercise page by its frame. The same goes for Button2 on Form2 while no radio button is selected. For these I leave the expected page null, and routeInvariant then accepts whichever page is visible. Asserting a destination there would mean writing down a rule that I still have to check in the drill. The existing demand for exactly one visible page continues to cover them.

The new check belongs in brokenInvariant directly after the page count. At that point exactly one page is visible, so visiblePage() cannot return nullptr and the message can safely name the page. It also comes before the loop over the exercise pages. When the drill opens the wrong exercise, the report should say so first, instead of describing some secondary symptom on that page.

With RadioButton3 selected and Form6 wrongly opened, the new lines compare Form6 with the expected Form5 and return "Form6 is on screen, not Form5, after Button2 on Form2 to Form5". When Form5 opens as it should, nothing is returned and that route's takenCount goes up by one. For a stray label click that left Form3 for Form1, the message is "Form1 is on screen, not Form3, after an event that pushed no page button".

An oracle that is never exercised gives false comfort. The test already treats a full-length run that leaves an exercise unsolved as having checked too little, and I hold the routes to the same standard. A run of at least defaultEventCount events must have taken all fourteen. Solving an exercise already requires having launched it, and leaving by Button1 is one of the choices changePage makes on exercise pages, so I expect the default length to cover the routes with plenty to spare. Shorter runs set through the environment are exempt, as they are from the solved check.

The names of the untaken routes come from the pages' objectName(), so they have to be collected before destroyPageSet() runs. After that call the Page pointers in the routes dangle. That is why the list is fetched next to solvedCounts() and only judged afterwards. The verdict on solved exercises stays first and keeps its text.

Two properties must not be disturbed. The new code draws no random numbers, so a given seed still produces the same choices from m_random, and a seed noted from an earlier run stays useful. The slots now capture this, and m_route points into m_routes, so copying or moving a RandomStudent would leave them pointing at the wrong object. I disable both operations explicitly. The test constructs its student in place, so nothing there has to change.

What the soak pins down, then, is the destination of each known page button and the absence of page changes without one, on every event. Calling brokenInvariant() exactly once after each act() now matters for one more reason, because routeInvariant counts the route when it checks it. The comment at the top of the file already demands that pairing, so I extend its explanation and its summary of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's pages with a seeded random stream of clicks, ticks, key presses and page
- * changes, and checks after every event that exactly one page is visible and that each exercise
- * page's ticks, verdicts and results block agree. RandomStudent builds one WatchedPage per
- * exercise from the exercise table, and a slot on each check button flags the checks it sees. Each
- * act() must be followed by brokenInvariant(), because pageInvariant spots a launch by comparing
- * the page's visibility with the previous call and consumes the check flag. A failure reports the
- * seed, the event number and the last actions.
+ * changes, and checks after every event that exactly one page is visible, that it is the page the
+ * pushed button leads to, and that each exercise page's ticks, verdicts and results block agree.
+ * RandomStudent builds one WatchedPage per exercise from the exercise table, and a slot on each
+ * check button flags the checks it sees; slots on the page buttons look up the Route that each
+ * push takes. Each act() must be followed by one brokenInvariant(), because pageInvariant spots a
+ * launch by comparing the page's visibility with the previous call and consumes the check flag,
+ * and routeInvariant counts the route taken. A failure reports the seed, the event number and the
+ * last actions.
  */
 #include "exercise_table.h"
 #include "page_set_fixture.h"
@@ -94,6 +96,21 @@
     return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
+// A way from one page to another: the button that leads there. Form2's
+// Button2 has one route per exercise, taken when that exercise is selected.
+struct Route {
+    Page *from;
+    QString button;
+    Page *to;
+    // Pushes that brought `to` on screen, counted by routeInvariant.
+    int takenCount = 0;
+};
+
+QString routeName(const Route &route)
+{
+    return QStringLiteral("%1 on %2 to %3").arg(route.button, route.from->objectName(), route.to->objectName());
+}
+
 // A student who clicks, ticks, types Tab, Space and Enter and changes pages
 // at random, but never ends the program.
 class RandomStudent
@@ -106,10 +123,20 @@
     QString brokenInvariant();
     QString recentActions() const;
     QList<int> solvedCounts() const;
+    // The names of the routes not taken so far; needs the page set alive.
+    QStringList untakenRoutes() const;
 
 private:
+    // The slots on the buttons point into this object.
+    Q_DISABLE_COPY_MOVE(RandomStudent)
+
     Page *visiblePage() const;
     WatchedPage *watched(Page *page);
+
+    void addRoutes();
+    Page *chosenPage() const;
+    void followButton(Page *page, const QString &button);
+    QString routeInvariant();
 
     void clickAt(Page *page, QPoint position, const QString &what);
     void click(QWidget *control);
@@ -128,6 +155,13 @@
     std::vector<WatchedPage> m_pages;
     QWidget *m_endButton;
     std::deque<QString> m_recent;
+    std::vector<Route> m_routes;
+    // The exercise page selected on Form2 when its Button2 last went down.
+    Page *m_chosenPage = nullptr;
+    // The page that must be on screen after the current event, or null when any page may be.
+    Page *m_expectedPage = nullptr;
+    // The route that the current event took, if any.
+    Route *m_route = nullptr;
 };
 
 RandomStudent::RandomStudent(quint32 seed)
@@ -156,11 +190,67 @@
             page.checkedByLastEvent = true;
         });
     }
+    addRoutes();
+}
+
+// The ways between the pages that the fixture's launch and toMainPage go,
+// and the slots that notice when the student takes one.
+void RandomStudent::addRoutes()
+{
+    const QString back = QStringLiteral("Button1");
+    const QString onward = QStringLiteral("Button2");
+    m_routes.push_back({Form1, onward, Form2});
+    m_routes.push_back({Form2, back, Form1});
+    for (int number = 1; number <= 6; ++number) {
+        m_routes.push_back({Form2, onward, exercisePage(number)});
+        m_routes.push_back({exercisePage(number), back, Form1});
+    }
+
+    for (Page *page : allPages()) {
+        for (const QString &name : {back, onward}) {
+            auto *button = control<QPushButton>(page, name);
+            if (button == m_endButton)
+                continue;
+            QObject::connect(button, &QPushButton::clicked, button, [this, page, name] { followButton(page, name); });
+        }
+    }
+    // Read as the button goes down: by the time this object hears of the click, the drill may
+    // have changed the selection already.
+    auto *launchButton = control<QPushButton>(Form2, onward);
+    QObject::connect(launchButton, &QPushButton::pressed, launchButton, [this] { m_chosenPage = chosenPage(); });
+}
+
+// The page of the exercise selected on Form2, or nothing.
+Page *RandomStudent::chosenPage() const
+{
+    for (int number = 1; number <= 6; ++number) {
+        if (control<QRadioButton>(Form2, QStringLiteral("RadioButton%1").arg(number))->isChecked())
+            return exercisePage(number);
+    }
+    return nullptr;
+}
+
+void RandomStudent::followButton(Page *page, const QString &button)
+{
+    // A push without a route of its own may lead to any page.
+    m_route = nullptr;
+    m_expectedPage = nullptr;
+    for (Route &route : m_routes) {
+        // Of the routes to the exercises only the selected one counts.
+        const bool open = !watched(route.to) || route.to == m_chosenPage;
+        if (open && route.from == page && route.button == button) {
+            m_route = &route;
+            m_expectedPage = route.to;
+        }
+    }
 }
 
 void RandomStudent::act()
 {
     Page *page = visiblePage();
+    // The page stays unless the event pushes a page button or closes the page.
+    m_route = nullptr;
+    m_expectedPage = page;
     WatchedPage *exercisePage = watched(page);
     // Odds per event: 30 in 100 a random control, 30 work towards a solution, 20 a key, 15 a
     // random point, 5 a page change. On a page that is not an exercise, rolls 30 to 59 fall
@@ -289,6 +379,8 @@
         click(control<QPushButton>(page, QStringLiteral("Button2")));
     } else if (m_random.bounded(3) == 0) {
         record(QStringLiteral("close %1 by its frame").arg(page->objectName()));
+        // No button is pushed, so no route says which page comes next.
+        m_expectedPage = nullptr;
         page->close();
     } else {
         click(control<QPushButton>(page, m_random.bounded(2) ? "Button1" : "Button2"));
@@ -317,11 +409,39 @@
     return counts;
 }
 
+QStringList RandomStudent::untakenRoutes() const
+{
+    QStringList names;
+    for (const Route &route : m_routes) {
+        if (route.takenCount == 0)
+            names << routeName(route);
+    }
+    return names;
+}
+
+// Called only while exactly one page is visible.
+QString RandomStudent::routeInvariant()
+{
+    const Page *arrived = visiblePage();
+    if (m_expectedPage && arrived != m_expectedPage) {
+        const QString cause = m_route ? routeName(*m_route) : QStringLiteral("an event that pushed no page button");
+        return QStringLiteral("%1 is on screen, not %2, after %3")
+            .arg(arrived->objectName(), m_expectedPage->objectName(), cause);
+    }
+    if (m_route)
+        ++m_route->takenCount;
+    return {};
+}
+
 QString RandomStudent::brokenInvariant()
 {
     const QStringList visible = visiblePages();
     if (visible.size() != 1)
         return QStringLiteral("visible pages: [%1]").arg(visible.join(QStringLiteral(", ")));
+    // Before the pages themselves: on a wrong page their state is beside the point.
+    const QString astray = routeInvariant();
+    if (!astray.isEmpty())
+        return astray;
     for (WatchedPage &page : m_pages) {
         const QString broken = pageInvariant(page);
         if (!broken.isEmpty())
@@ -467,11 +587,17 @@
         }
     }
     const QList<int> solved = student.solvedCounts();
+    // Named while the pages still exist.
+    const QStringList untaken = student.untakenRoutes();
     destroyPageSet();
     qInfo() << "solved per exercise:" << solved;
-    // A run this long that never reached a results block checked too little.
-    if (events >= defaultEventCount)
+    // A run this long that never reached a results block, or never went one of the ways between
+    // the pages, checked too little.
+    if (events >= defaultEventCount) {
         QVERIFY2(!solved.contains(0), "an exercise was never solved");
+        const QString report = QStringLiteral("never taken: %1").arg(untaken.join(QStringLiteral(", ")));
+        QVERIFY2(untaken.isEmpty(), qPrintable(report));
+    }
 }
 
 QTEST_MAIN(SoakTest)
